The profile store tests can make a save fail, or let another program act during it, at a write or a rename, but not at the fsync of the temporary file. A disk that accepts the bytes and then fails to flush them is therefore untested, and so is another program changing the file that late in a save. Please cover both situations. A failed flush must be reported with its errno, leave the original file in place and keep the change for a retry. A late change by another program must not be overwritten.

The seam these tests use, `FileSystemCalls`, has three members: `write`, `fsync` and `rename`. The comment at the top of the tests speaks of swapping only the write and rename calls, and the helper `interrupting` fills in the write hook and leaves the other two empty. An empty member keeps the call that was in use, so every save under `interrupting` runs the real fsync. The fault table has the same gap: one fault concerns writing the new file, the other fails the rename onto the target.

That gap matters because fsync is where a disk can report trouble after it has accepted every write. `TemporaryFile::fill` is documented to write the bytes, set the mode, fsync, and return 0 or the errno. If the fsync result were dropped there one day, a save could rename a file whose bytes never reached the disk over a good one. Neither of the two present faults would notice, because neither of them makes fsync fail.

For the failure itself, the fault table is the right home. Each entry already goes through the three follow-ups in `Next`: a different change, the same change again, and a plain retry. A separate test would have to repeat those checks or leave some of them out. The new entry only needs an fsync hook that sets `EIO` and returns -1, with `EIO` as the expected error and `newWritten` false. I expect `Failed` rather than `KeptInNew`, because `fill` should report the failure in the same way as a failed write, and a file that could not be flushed should not be offered as a complete ".new" file.

Take the table's file with `A=1` and a change to `A=2`. With the present entries, fsync never fails, so the outcome of a failed flush is never examined. With the new entry, the bytes for `A=2` go into the temporary file, the hook returns -1 with `EIO`, and the result must carry `EIO` with an empty `newPath`. The target must still hold `A=1`, and a retry after the seam is gone must produce the expected text for each follow-up.

I put the entry last in the table. The comment above it describes the faults by position, so the first and second keep their meaning and the third only needs its own sentence. Any other remark that refers to a fault by number then stays correct as well.

The second situation is about timing. `interrupting` runs its callback at the first write, which is early in the save. A check for changes on disk that took place between the last write and the fsync would satisfy a test built on that hook, yet it would miss a program that writes a moment later. Running the callback at the fsync narrows that window, since all bytes of the temporary file have been handed to the system by then.

I prefer an optional argument on `interrupting` to a second helper. The subtle part is the shared flag: it has to be set before `during()` runs, because `during()` may itself save a file through the same hook and would otherwise recurse. That reasoning holds for an fsync hook exactly as it does for a write hook, so I move the run-once logic into one small lambda, `once`, which both hooks call. The argument is an enum, `Moment`, that defaults to `Moment::Write`, so calls that pass only a callback keep interrupting the write.

I leave rename out of `Moment` on purpose. By the time the rename is called, the store has probably finished comparing the file with what it read, and a plain rename cannot check again. A test there would demand something the store does not promise. The fsync of the temporary file comes before the replacement, so refusing is still possible at that point.

The new test opens the file with `A=1`, sets `A` to `ours`, and lets the callback write `A=theirs` at the fsync. With only the write hook, the same callback would run before the first byte reached the temporary file. With `Moment::Fsync` it runs after the bytes are written, and `file.write()` must still give `ChangedOnDisk` with `ESTALE`. The file must hold `A=theirs`, and `writePending()` must be true so that our change is not lost silently. The two texts differ in length, so the test does not depend on the resolution of file timestamps.

Both hooks make the real call once the callback returns, so the outer save carries on normally. The seam sits in its own block in the new test, so the checks run with the real calls restored. The test asserts nothing about the name of a ".new" file, because what this case has to pin down is the refusal. The opening comment also has to mention fsync, as it would otherwise describe the seam's use incompletely.

@@ -3,8 +3,8 @@
  * which is then renamed over it. A failed rename leaves the content in a ".new" file. A target
  * changed on disk since it was read is not replaced. Temporary files of killed runs are removed by
  * the next save. The Store fixture gives each test a fresh folder holding file.ini, and
- * ScopedFileSystemCalls swaps the write and rename calls the store makes, which injects faults and
- * concurrent saves mid-save.
+ * ScopedFileSystemCalls swaps the write, fsync and rename calls the store makes, which injects
+ * faults and concurrent saves mid-save.
  */
 #include "base/profile_store.h"
 #include "support/read_file.h"
@@ -63,21 +63,35 @@
         // The error_code overload keeps teardown from throwing if removal fails.
         fs::remove_all(dir_, ec);
     }
-    // Runs `during` once, in the middle of the next write of a temporary file:
+    // Where in a save interrupting() acts: at the first write of the temporary file, or at its
+    // fsync, when all its bytes have been written.
+    enum class Moment { Write, Fsync };
+    // Runs `during` once, at the given moment of the next save of a file:
     // another program (or another store) acting while this one saves.
-    FileSystemCalls interrupting(std::function<void()> during) {
+    FileSystemCalls interrupting(std::function<void()> during, Moment at = Moment::Write) {
         // The flag sits behind a shared_ptr so that every copy of the lambda made by std::function
-        // shares it. It is set before during() runs, because during() usually saves a file and its
-        // writes pass through this same hook. Set later, those writes would call during() again
+        // shares it. It is set before during() runs, because during() may save a file and its
+        // calls pass through this same hook. Set later, those calls would run during() again
         // and recurse.
         auto done = std::make_shared<bool>(false);
-        // Only the write hook is given. The interrupted data is still written with ::write after
-        // during() returns, so the outer save carries on.
-        return {[during, done](int fd, const void* data, std::size_t size) -> ssize_t {
-                    if (!*done) {
-                        *done = true;
-                        during();
-                    }
+        const auto once = [during, done] {
+            if (!*done) {
+                *done = true;
+                during();
+            }
+        };
+        // Only the hook of the chosen moment is given. It makes the real call after during()
+        // returns, so the outer save carries on.
+        if (at == Moment::Fsync) {
+            return {{},
+                    [once](int fd) {
+                        once();
+                        return ::fsync(fd);
+                    },
+                    {}};
+        }
+        return {[once](int fd, const void* data, std::size_t size) -> ssize_t {
+                    once();
                     return ::write(fd, data, size);
                 },
                 {},
@@ -102,7 +116,8 @@
     const std::string target = path_;
     // The first fault makes every write fail with ENOSPC, so not even the temporary file is
     // complete. The second lets every rename through except the one onto the target, so file.new
-    // can still be produced.
+    // can still be produced. The third takes every byte but fails the fsync, so the temporary file
+    // cannot be trusted and must not become file.new either.
     const Fault faults[] = {
         {"new file not written",
          {[](int, const void*, std::size_t) -> ssize_t {
@@ -125,6 +140,15 @@
           }},
          EBUSY,
          true},
+        {"new file not synced",
+         {{},
+          [](int) {
+              errno = EIO;
+              return -1;
+          },
+          {}},
+         EIO,
+         false},
     };
     // What the caller does after the failure. The expected files show that repeating the same
     // change does not add its "; h" comment twice, while a different change brings its own.
@@ -355,6 +379,24 @@
     EXPECT_EQ(read(path_), theirs);
 }
 
+// The other program writes later still, at the fsync, when the temporary file already has all its
+// bytes. The store must notice that too and keep its own change for later.
+TEST_F(Store, FileWrittenByAnotherProgramAtTheFsyncIsNotReplaced) {
+    const std::string theirs = "\r\n[S]\r\nA=theirs\r\n";
+    ProfileStore store;
+    ProfileHandle file = store.open(path_);
+    ASSERT_TRUE(succeeded(file.setValue("S", "A", "ours")));
+    WriteResult refused;
+    {
+        ScopedFileSystemCalls meanwhile(interrupting([&] { write(path_, theirs); }, Moment::Fsync));
+        refused = file.write();
+    }
+    EXPECT_EQ(refused.outcome, WriteOutcome::ChangedOnDisk);
+    EXPECT_EQ(refused.error, ESTALE);
+    EXPECT_EQ(read(path_), theirs);
+    EXPECT_TRUE(file.writePending());
+}
+
 // Both stores read the same bytes. The second saves B inside the first's save, so the first finds
 // the file changed and does not overwrite B=second. A stays 1 because the first change was not
 // applied, and that change remains pending.
